Asking `feedback-send` for help fails exactly when the user needs it. If the command line also contains an unknown argument, a flag that was given a value, an option with its value missing at the end, or `--drain` next to a report option, the result is a usage error and the `--help` or `-h` is ignored. A help request given as an option of its own should win over those mistakes, wherever it stands. Without one, the same mistakes should give the same errors as today. The usage text should also list the help option.

`parseArguments` reads the command line in one loop and returns a `UsageError` as soon as it meets a mistake. There are three such returns inside the loop: a flag that was given a value, an unknown argument, and a value option that stands last with nothing after it. Each of them ends the parse on the spot, so a `--help` further to the right is never looked at. One that stood further to the left is lost as well, because `parsed.help` is read only after the loop.

There is a second cause after the loop. `check` runs before the test of `parsed.help`, and its first rule rejects `--drain` together with a report option without asking about help. The comment above `check` says that help skips the report rules, and that holds for the intent, message and picture rules further down, but not for this one.

The result is awkward for a command-line tool. Someone who has mistyped an option often appends `--help` to the same line to find the right spelling, and what comes back is the complaint about the typo. `main.cpp` passes the arguments after the program name straight to `parseArguments`, and it prints `usageText()` to standard output in one place, which is probably the answer to a `HelpRequest`. So the ranking between help and errors has to be settled in the parser.

Take the arguments `--contct`, `me`, `--help`. Under the present lines the first argument has no equals sign, so its name is `--contct`, `takesValue` is false, and the function returns the error `unknown argument "--contct"`. Under the new lines that error is stored in the scratch record and the loop goes on. `me` is unknown too, but an error is already stored, so it changes nothing. `--help` then sets `parsed.help`, and the caller gets a `HelpRequest`.

The second example is `--drain`, `--build`, `7`, `--help`. The loop has no complaint here, and both `parsed.drain` and `parsed.hasSendOption` end up true. Today `check` answers with `--drain takes no report options`. With the help test placed ahead of `check`, the result is a `HelpRequest`. Without the trailing `--help`, the same three arguments still give the drain error.

The smallest idea would be to search the list for `--help` or `-h` before parsing anything. That is wrong for this parser, because a value option takes the next argument whatever it looks like. The arguments `--message`, `--help` are a report whose text is `--help`, and a plain search would turn them into a help request. Only the loop knows which arguments are options and which are values, so the loop has to be the one that finds help.

Returning a `HelpRequest` from inside the loop at the moment `--help` is met is not enough either. It would cover `--help --bogus` but not `--bogus --help`, so the outcome would depend on the order of the arguments. The parser already avoids that for the rules that span several options by checking them after the pass, and help belongs in the same scheme.

So I let the pass run to the end and hold the error back. `Parsed` gets an optional `UsageError`, and a small helper, `noteError`, fills it only when it is still empty. That matters for the text the user sees: today the leftmost mistake is the one reported, and keeping the first stored error preserves that. With `--titel`, `x` and no help, the message still names `--titel` and not `x`.

I also move the pass into its own function, `readArguments`, which returns the scratch record. Once the pass has no early exits, it no longer needs the variant return type. `parseArguments` is then left with the ranking alone: an empty command line, help, errors, drain, and finally the report. Having that order readable in one short function is worth the extra name, since this order is what goes wrong today.

`check` becomes the place where a stored error turns into the result. It returns `parsed.error` before it looks at any rule across options, which keeps the present precedence: an unknown argument next to `--drain` and a report option is still reported as unknown. Its `parsed.drain || parsed.help` condition shrinks to `parsed.drain`, because `check` is no longer reached when help was asked for, and the comment above it has to say so.

Continuing after a mistake needs some care in each of the three places. After a flag with a value, the flag must not be set, so `--help=1` remains an error and does not count as a help request. After an unknown argument the loop moves to the next one and does not guess that a value follows, which is why `--titel --help` shows the help. A value option with nothing after it is necessarily the last argument, so leaving the loop there loses nothing.

One case stays an error on purpose. In `--bogus --message --help` the last argument is the value of `--message`, so no help was asked for and the unknown argument is reported. An empty argument list also keeps its `nothing to do` error, because that test still comes before the pass.

The synopsis in `usageText` has three lines for the report form and one for `--drain`, and I add one for `--help` that mentions `-h` too. If the tool now promises to answer a help request on a faulty command line, the text should say how to ask for it. The error wordings keep their literals unchanged.

The tests should pin down the ranking and its limits. `--help` should give a `HelpRequest` both before and after an unknown argument, and also next to `--drain=1`, next to a trailing `--message` without a value, and next to `--drain` with a report option; `-h` deserves one of these cases as well. On the other side, `--message --help` must still be a `SendRequest` with that text, `--help=1` must still be a `UsageError`, and two unknown arguments must still report the first.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one request or one usage error, without touching files, the
  * environment or the library. A single pass splits each argument into a name and an optional value
- * and gathers the results in a scratch record. The rules that span several options are checked
- * only after that pass, so the order of options doesn't matter to them.
+ * and gathers the results in a scratch record. The pass doesn't stop at a usage error: it keeps
+ * the first one and reads on, so that a help request further along is still found. Help and the
+ * rules that span several options are looked at only after that pass, so the order of options
+ * doesn't matter to them.
  */
 #include "Arguments.hpp"
 
@@ -37,7 +39,18 @@
   // Needed because intent starts as "idea", so the send request alone can't show whether a report
   // option was given next to --drain.
   bool hasSendOption = false;
+  // The first mistake met during the pass. It is held back instead of being returned at once,
+  // because a help request anywhere on the command line outranks it.
+  std::optional<UsageError> error;
 };
+
+// Later mistakes are dropped, so the user reads about the leftmost one. What follows a mistake may
+// only be a consequence of it, like the value after a misspelled option.
+void noteError(Parsed& parsed, const QString& text) {
+  if (!parsed.error) {
+    parsed.error = UsageError{text};
+  }
+}
 
 // Pictures accumulate in the order given, while a repeated text option overwrites the earlier
 // value. The name must have passed takesValue, because at() throws for an unknown one.
@@ -55,13 +68,17 @@
   return name == QLatin1String("--picture") || valueOptions().count(name) > 0;
 }
 
-// Drain and help skip the report rules, so --help works without --message. An empty message
-// passes, since only the option's presence is tested.
+// Must not be asked about a help request, which is valid whatever stands next to it. A mistake
+// from the pass comes before the rules that span several options. Drain skips the report rules.
+// An empty message passes, since only the option's presence is tested.
 std::optional<UsageError> check(const Parsed& parsed) {
+  if (parsed.error) {
+    return parsed.error;
+  }
   if (parsed.drain && parsed.hasSendOption) {
     return UsageError{QStringLiteral("--drain takes no report options")};
   }
-  if (parsed.drain || parsed.help) {
+  if (parsed.drain) {
     return std::nullopt;
   }
   const QString& intent = parsed.send.intent;
@@ -81,12 +98,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<Request, UsageError> parseArguments(const QStringList& arguments) {
-  if (arguments.isEmpty()) {
-    return UsageError{QStringLiteral("nothing to do")};
-  }
+// The single pass. Only this loop can tell an option from the value of the option before it, so
+// help has to be recognized here: the "--help" in "--message --help" is the text of a report.
+Parsed readArguments(const QStringList& arguments) {
   Parsed parsed;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString name = arguments[i];
@@ -100,18 +114,24 @@
     }
     if (name == QLatin1String("--drain") || name == QLatin1String("--help") ||
         name == QLatin1String("-h")) {
+      // A flag with a value isn't set, so "--help=1" is a mistake and not a help request.
       if (value) {
-        return UsageError{name + QStringLiteral(" takes no value")};
+        noteError(parsed, name + QStringLiteral(" takes no value"));
+      } else {
+        (name == QLatin1String("--drain") ? parsed.drain : parsed.help) = true;
       }
-      (name == QLatin1String("--drain") ? parsed.drain : parsed.help) = true;
       continue;
     }
     if (!takesValue(name)) {
-      return UsageError{QStringLiteral("unknown argument \"%1\"").arg(name)};
+      // Whether a value follows is unknown, so the next argument is read as an option again.
+      noteError(parsed, QStringLiteral("unknown argument \"%1\"").arg(name));
+      continue;
     }
     if (!value) {
       if (i + 1 >= arguments.size()) {
-        return UsageError{name + QStringLiteral(" needs a value")};
+        // This was the last argument, so nothing is left to read.
+        noteError(parsed, name + QStringLiteral(" needs a value"));
+        break;
       }
       // The next argument is taken whatever it looks like, so "--message --drain" sends the text
       // "--drain".
@@ -119,12 +139,23 @@
     }
     takeOption(parsed, name, *value);
   }
+  return parsed;
+}
+
+}  // namespace
+
+std::variant<Request, UsageError> parseArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    return UsageError{QStringLiteral("nothing to do")};
+  }
+  const Parsed parsed = readArguments(arguments);
+  // Help is tested before the errors, since a faulty command line is when it is needed most. It is
+  // also tested before drain, so "--drain --help" prints the usage and posts nothing.
+  if (parsed.help) {
+    return Request{HelpRequest{}};
+  }
   if (auto error = check(parsed)) {
     return *error;
-  }
-  // Help is tested before drain, so "--drain --help" prints the usage and posts nothing.
-  if (parsed.help) {
-    return Request{HelpRequest{}};
   }
   if (parsed.drain) {
     return Request{DrainRequest{}};
@@ -138,6 +169,7 @@
       "                     [--picture FILE]... (up to 6) [--product NAME]\n"
       "                     [--app-version VERSION] [--build BUILD]\n"
       "       feedback-send --drain\n"
+      "       feedback-send --help (or -h)\n"
       "\n"
       "Sends one report through the feedback library, or posts every report waiting in the\n"
       "outbox. The app key and the ingest key come from LOOMSTEAD_APP_KEY and\n"
